The loading bar tests check that Reset empties the count, but not that it brings a finished, hidden bar back on screen. Pin that down, including position, loading text and the remaining progress state, so that a second load cannot silently start with a stale bar.

Today the check of Reset stops at two facts: after the count has been held at 100, LoadedCount is 0 and LoadingFinished is false. The header promises more, namely that the bar is back to empty and shown at (Left, Top) with the loading pulse. LoadingMinusOneFinished is a separate stored flag, so a Reset that forgets it still passes. The slide test has a similar gap: it ends with Hide and an empty Calls, so nothing there says how the bar becomes visible again.

I add two expectations next to the existing Reset checks and one new test after the Hide check. Resetting the bar at the end of the slide test would be shorter, but that bar never takes a step, so it could not show that the click prompt gives way to the loading text. A fresh bar that has finished before it is hidden covers both. I also change Left and Top before Reset, because with the defaults a Reset that ignored them would look correct.

With ImageCountToLoad at its default of 1, a single Step finishes the bar. After SlideAway, one frame, Hide, and then Left = 300 and Top = 400, Reset should give X() 300 and Y() 400. The next frame should draw LoadingBarBG at Y 400, LoadingText once and LoadingClickAnywhere not at all. In the 100-image case, Reset should give Percent() 0 and LoadingMinusOneFinished() false. If that flag stayed true, the present checks would still pass, whereas the new one fails.

I leave the pulse's alpha after Reset unchecked. It probably starts over at its first value, but the header does not state the number. I guard the LoadingBarBG lookup with ASSERT_NE, because LastOf returns nullptr when the bar is still hidden, and a clear failure is better than a crash. The header's description of Reset supports these expectations, so the bar itself should need no change.

@@ -33,6 +33,8 @@
     EXPECT_EQ(bar.LoadedCount(), 100); // held
     bar.Reset();
     EXPECT_EQ(bar.LoadedCount(), 0);
+    EXPECT_EQ(bar.Percent(), 0);
+    EXPECT_FALSE(bar.LoadingMinusOneFinished());
     EXPECT_FALSE(bar.LoadingFinished());
 }
 
@@ -129,3 +131,25 @@
     bar.UpdateAndDraw();
     EXPECT_TRUE(rec.Calls.empty());
 }
+
+// Reset undoes Hide as well: the bar is drawn again at the current Left and Top, loading anew.
+TEST(LoadingBar, ResetShowsAFinishedHiddenBarAgain) {
+    TRecordingImageList rec;
+    TLoadingBar bar;
+    bar.VrtImgList = &rec;
+    bar.Step(); // ImageCountToLoad is 1 by default, so this finishes the bar
+    bar.SlideAway();
+    bar.UpdateAndDraw();
+    bar.Hide();
+    bar.Left = 300;
+    bar.Top = 400;
+    bar.Reset();
+    EXPECT_EQ(bar.X(), 300);
+    EXPECT_EQ(bar.Y(), 400);
+    rec.Clear();
+    bar.UpdateAndDraw();
+    ASSERT_NE(rec.LastOf("LoadingBarBG"), nullptr);
+    EXPECT_FLOAT_EQ(rec.LastOf("LoadingBarBG")->Y, 400);
+    EXPECT_EQ(rec.CountOf("LoadingText"), 1);
+    EXPECT_EQ(rec.CountOf("LoadingClickAnywhere"), 0);
+}
